The leaf flags are too pessimistic about large ranges. After a SUM range is clipped to the formulas' bounding box, anything over 64 cells counts as reading a formula. A column total over a thousand plain numbers therefore loses its leaf flag when unrelated formulas elsewhere stretch that box over the range. A batch then treats it as dependent on other formulas when it is not. Make the flag for a summed range say whether a formula cell really lies in it, whatever the range's size, without walking large ranges cell by cell. Workers must still be able to compute their own runs of flags side by side.

A leaf flag is meant to say that a slot's program reads no formula cell at the slot's base, so its value is the same whenever it is evaluated. The present code answers that precisely for small reads only. `box_may_hold_formula` clips the read to the store's bounding box, and if more than 64 cells are left it returns true without looking at any of them. Its comment admits this: such boxes count as holding a formula because the walk would cost more than it saves.

That answer is safe, since a flag of 0 merely gives up an opportunity. It is wrong in a common layout, though. The bounding box covers all formulas of the sheet, so one column of formulas on the right and one total at the bottom are enough to enclose a large block of plain input. Totals over that block then look dependent although nothing they read is computed.

Take formulas in K1:K1000 and a total in A1001 that is SUM(A1:A1000), on a sheet whose origin is zero. In grid coordinates the formulas span rows 0 to 1000 and columns 0 to 10. The summed range is rows 0 to 999 of column 0, and clipping leaves it whole. It has 1000 cells, which is more than 64, so the present function returns true and the total's flag is 0. Column A holds just one formula, at row 1000, outside the range, so the flag ought to be 1.

Raising the limit would move the problem without solving it. Running totals down a long column would each walk up to their own length, and the work would grow with the square of the column. What I want is a search whose cost depends on the number of rows or columns in the box, whichever is smaller, and not on its area.

Half of that search needs no new data. Slots number the formula cells by row and then by column, so `store.slots` is already sorted for a wide box. For each row of the box, a `std::lower_bound` finds the first slot at or after the row's first column. If that slot is in the same row and not past the last column, the box holds a formula. If it lies in a later row, the rows between have nothing to offer and the loop can jump ahead.

A tall box needs the same thing turned on its side: the rows of the formula cells, grouped by column. Because the slots already come in row order, a counting pass over columns followed by a distribution pass leaves every column's rows ascending, with no sort. It takes one number per formula plus one per column of the bounding box. A single-column range then costs one binary search, however many rows it covers.

I considered a table of running counts over the whole bounding box, which would answer any box with four reads. Its size follows the area of the bounding box, and formulas that lie far apart make that area very large; the store keeps a map instead of a flat table for exactly those sheets. Lists by column grow with the formulas, so one method serves both kinds of store.

The natural home for the column lists might seem to be the store, next to `leaf`. That would mean a new field in `FormulaStore`, which is declared in a header, and it would also bring a threading question. Workers call `compute_leaf_flags_of` on separate runs of one store, so a table filled on first demand inside the store would be a data race. I keep it as a local of `compute_leaf_flags_of` and pass it down by reference. Each call owns its copy, and the store is still only read apart from the leaf entries of the caller's own run.

The price is that several workers may each build the same lists. I accept that because they are built lazily, the first time a tall box of more than 64 cells turns up, and building them is linear in the formulas and columns. A sheet whose formulas read only single cells and short ranges never builds them. I expect each worker to take one run of flags, so there should be at most one such table per worker, but that is worth checking where the runs are cut.

For boxes of up to 64 cells I keep the cell-by-cell probe through `formula_slot`. It is already exact and cheap, and it is also the path that a `PushCell` read takes, as a box of one cell. The number 64 therefore changes meaning: it used to be where the answer stopped being exact, and now it only chooses between two exact methods. It deserves a name and a comment that say so.

With the new lines the example comes out right. The box is 1000 rows by 1 column, so it is taller than wide and goes to the column lists. Column 0 has the single row 1000. The search for the first row at or after 0 finds 1000, which is beyond 999, so the column has no formula in the range and the flag becomes 1. If A500 also held a formula, the column's rows would be 499 and 1000, the search would find 499, and the flag would stay 0.

The edges need some care. Clipping must come first, because it guarantees that the column index lies inside the lists and that the rows fit in 32 bits; a base plus its offsets may lie outside the grid, which is why the coordinates stay signed 64-bit until then. A box with nothing left after clipping still reads no formula. A column without formulas has an empty span, so its search ends at once. A box with as many rows as columns goes by rows, since that needs no table. The new cost is modest, at most one binary search per row or column along the shorter side of the box, while summing the range touches its whole area.

Callers will notice one thing: some flags that were 0 become 1. That agrees with what the flag is documented to mean, and no flag goes from 1 to 0, because small boxes are answered as before and large ones always counted as holding a formula. A read that names a sheet still counts as a read of a formula, since the name may stand for this very sheet. The old function name says "may", which would now mislead, so I rename it along with its two calls. It is static, so nothing outside is affected.

A test should pin the example above, with and without a formula inside the summed range, and then a wide range so that the search by rows is covered too. Ranges that clip to exactly 64 and to 65 cells should agree with a plain scan of the formula map. Formulas placed far apart should give the same agreement through the store's map. Finally, computing the flags in several runs should equal computing them in one, which checks that nothing depends on which call built the column lists.

@@ -5,7 +5,8 @@
 //   formula_slots_worth_using
 //   build_formula_slots: slots, dense box or map by cell
 //   formula_slot_text
-//   own programs, leaf flags
+//   own programs
+//   leaf flags: the search of a read's box for formula cells, compute_leaf_flags
 //   FormulaMapStamp, formula_store_cache
 #include <algorithm>
 
@@ -113,7 +114,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// own programs, leaf flags
+// own programs
 
 void take_own_programs(FormulaStore& store, const Sheet& sheet, const ProgramCache& programs) {
     const uint32_t n = (uint32_t)store.slots.size();
@@ -130,46 +131,123 @@
     if (found) store.leaf.clear();
 }
 
-// Whether a formula cell of the store lies in the grid box (grid coordinates, inclusive).
-// Boxes larger than a few cells count as holding one: the walk would cost more than it saves.
-static bool box_may_hold_formula(const FormulaStore& store, int64_t r0, int64_t c0, int64_t r1, int64_t c1) {
-    r0 = std::max<int64_t>(r0, store.row0);
-    c0 = std::max<int64_t>(c0, store.col0);
-    r1 = std::min<int64_t>(r1, (int64_t)store.row0 + store.rows - 1);
-    c1 = std::min<int64_t>(c1, (int64_t)store.col0 + store.cols - 1);
-    if (r0 > r1 || c0 > c1) return false;
-    if ((r1 - r0 + 1) * (c1 - c0 + 1) > 64) return true;
-    for (int64_t r = r0; r <= r1; ++r)
-        for (int64_t c = c0; c <= c1; ++c)
+// ---------------------------------------------------------------------------
+// leaf flags
+
+// Boxes of up to this many cells are probed cell by cell, larger ones searched by row or by
+// column: both ways are exact, this only picks the cheaper.
+static constexpr int64_t MAX_PROBED_BOX_CELLS = 64;
+
+namespace {
+
+// The cells a program reads, in grid coordinates, both corners inclusive. Signed and wide: a
+// base and its offsets may lead off the grid.
+struct FormulaReadBox {
+    int64_t r0 = 0, c0 = 0, r1 = 0, c1 = 0;
+};
+
+// The rows of the store's formula cells, column by column: column c of the bounding box has
+// rows[first[c]] up to, but not including, rows[first[c + 1]], ascending.
+struct FormulaColumnRows {
+    std::vector<uint32_t> first;  // empty until a tall box asks for it
+    std::vector<uint32_t> rows;
+};
+
+}  // namespace
+
+// Counted out of the slots: they come by row, so each column's rows land in ascending order.
+static void build_formula_column_rows(FormulaColumnRows& columns, const FormulaStore& store) {
+    columns.first.assign((size_t)store.cols + 1, 0);
+    columns.rows.resize(store.slots.size());
+    for (const FormulaSlot& s : store.slots) columns.first[(size_t)(s.key.col - store.col0) + 1] += 1;
+    for (size_t c = 1; c <= store.cols; ++c) columns.first[c] += columns.first[c - 1];
+    std::vector<uint32_t> next(columns.first.begin(), columns.first.end() - 1);
+    for (const FormulaSlot& s : store.slots) columns.rows[next[s.key.col - store.col0]++] = s.key.row;
+}
+
+// Cuts the box to the formulas' bounding box; false when nothing is left of it.
+static bool clip_to_formulas(const FormulaStore& store, FormulaReadBox& box) {
+    box.r0 = std::max<int64_t>(box.r0, store.row0);
+    box.c0 = std::max<int64_t>(box.c0, store.col0);
+    box.r1 = std::min<int64_t>(box.r1, (int64_t)store.row0 + store.rows - 1);
+    box.c1 = std::min<int64_t>(box.c1, (int64_t)store.col0 + store.cols - 1);
+    return box.r0 <= box.r1 && box.c0 <= box.c1;
+}
+
+// A clipped box probed cell by cell.
+static bool cells_hold_formula(const FormulaStore& store, const FormulaReadBox& box) {
+    for (int64_t r = box.r0; r <= box.r1; ++r)
+        for (int64_t c = box.c0; c <= box.c1; ++c)
             if (formula_slot(store, (uint32_t)r, (uint32_t)c) != NO_FORMULA_SLOT) return true;
     return false;
 }
 
+// A clipped box searched by row: the slots are in order of row, then column.
+static bool rows_hold_formula(const FormulaStore& store, const FormulaReadBox& box) {
+    auto before = [](const FormulaSlot& s, const CellKey& k) {
+        return s.key.row != k.row ? s.key.row < k.row : s.key.col < k.col;
+    };
+    auto at = store.slots.begin();
+    for (int64_t r = box.r0; r <= box.r1; ++r) {
+        at = std::lower_bound(at, store.slots.end(), CellKey{(uint32_t)r, (uint32_t)box.c0}, before);
+        if (at == store.slots.end()) return false;
+        if (at->key.row == r && at->key.col <= box.c1) return true;
+        // The rows before the slot found hold nothing at or right of c0: go on at its row.
+        r = std::max<int64_t>(r, (int64_t)at->key.row - 1);
+    }
+    return false;
+}
+
+// A clipped box searched by column.
+static bool columns_hold_formula(const FormulaStore& store, const FormulaColumnRows& columns,
+                                 const FormulaReadBox& box) {
+    for (int64_t c = box.c0; c <= box.c1; ++c) {
+        const size_t column = (size_t)(c - store.col0);
+        const auto end = columns.rows.begin() + columns.first[column + 1];
+        const auto found = std::lower_bound(columns.rows.begin() + columns.first[column], end, (uint32_t)box.r0);
+        if (found != end && *found <= box.r1) return true;
+    }
+    return false;
+}
+
+// Whether a formula cell of the store lies in the box. A large box takes one search for each
+// line along its shorter side; `columns` is built when the first tall one asks.
+static bool box_holds_formula(const FormulaStore& store, FormulaColumnRows& columns, FormulaReadBox box) {
+    if (!clip_to_formulas(store, box)) return false;
+    const int64_t rows = box.r1 - box.r0 + 1, cols = box.c1 - box.c0 + 1;
+    if (rows * cols <= MAX_PROBED_BOX_CELLS) return cells_hold_formula(store, box);
+    if (rows <= cols) return rows_hold_formula(store, box);
+    if (columns.first.empty()) build_formula_column_rows(columns, store);
+    return columns_hold_formula(store, columns, box);
+}
+
 // The program's reads, in A1 coordinates from its base, against the sheet's formula cells.
 static bool program_reads_no_formula(const FormulaStore& store, const Sheet& sheet, const FormulaProgram& program,
-                                     const ShapeAt& at) {
+                                     const ShapeAt& at, FormulaColumnRows& columns) {
     int64_t or_ = sheet.origin_row, oc = sheet.origin_col;
     for (const ProgramOp& op : program.ops) {
         // A name may stand for this sheet: such a read counts as one of a formula.
         if (op.tag == ProgramOpTag::PushCell && op.sheet) return false;
         if (op.tag == ProgramOpTag::PushCell) {
             int64_t r = (int64_t)at.base_row + op.row_offset - or_, c = (int64_t)at.base_col + op.col_offset - oc;
-            if (box_may_hold_formula(store, r, c, r, c)) return false;
+            if (box_holds_formula(store, columns, FormulaReadBox{r, c, r, c})) return false;
         } else if (op.tag == ProgramOpTag::SumRange) {
             int64_t r0 = (int64_t)at.base_row + op.row_offset - or_, c0 = (int64_t)at.base_col + op.col_offset - oc;
             int64_t r1 = (int64_t)at.base_row + op.row_offset_end - or_;
             int64_t c1 = (int64_t)at.base_col + op.col_offset_end - oc;
-            if (box_may_hold_formula(store, r0, c0, r1, c1)) return false;
+            if (box_holds_formula(store, columns, FormulaReadBox{r0, c0, r1, c1})) return false;
         }
     }
     return true;
 }
 
 void compute_leaf_flags_of(FormulaStore& store, const Sheet& sheet, uint32_t first, uint32_t end) {
+    // This call's own, not the store's: workers run side by side on one store.
+    FormulaColumnRows columns;
     for (uint32_t s = first; s < end; ++s) {
         ShapeAt at = formula_slot_shape(store, s);
         const FormulaProgram* program = formula_slot_program(store, s, at);
-        store.leaf[s] = program && program_reads_no_formula(store, sheet, *program, at);
+        store.leaf[s] = program && program_reads_no_formula(store, sheet, *program, at, columns);
     }
 }
 
